When someone mistypes a subcommand, the error message proposes the name they probably meant. A mistyped long option, such as `--versoin`, gets only the complaint and the pointer to `--help`. If the command line is rejected for unexpected arguments, the first unexpected long option should get the same kind of hint, drawn from the options of the given subcommand, or of the program itself. Subcommand hints should stay as they are.

The hint in `describeUsageError` comes only from `suggestSubcommand`. That function returns an empty string as soon as a subcommand was given, and otherwise it skips each word that begins with a dash. A misspelled option therefore gets no proposal, whether it stands alone or after a subcommand. Options are longer than subcommand names and at least as easy to mistype, so this is an odd gap in a message that already tries to help.

The comparison itself is already right for both cases: it cuts the word to `kLongestWord`, tolerates two typing errors, and is stricter for very short names. I move it into `nearestName`, which takes a word and the candidate names, so that the two hints cannot drift apart. `suggestSubcommand` keeps its conditions and only collects the subcommand names. The alternative is to let its loop accept dashes too, but then an option in front of a misspelled subcommand could take over the hint that the subcommand gets today. A separate `suggestOption`, asked only when there is no subcommand hint, avoids that.

The options have to come from the right `CLI::App`. If the program itself has arguments left over, I compare with its own options; otherwise I use the subcommand that was given. As far as I know, CLI11 reports leftovers in that same order, so the hint should match the arguments that the message quotes. I also ask for an option hint only when the error is an `ExtrasError`. A missing argument or a rejected value can be reported while an unknown option is still left over, and a proposal below such a message would seem to answer a different complaint.

Take `update-metadata --versoin`, assuming that the program registers `--version`, as it probably does. Today the word is skipped, the suggestion is empty, and the message goes straight on to "Run with --help for more information." With the new code, `versoin` is at distance 2 from `version`, which is below the limit of 3, so the line "Did you mean '--version'?" comes in between. For `--versoin=1` the result is the same, because the text from the equals sign on is cut off before comparing. The CLI11 names from `get_lnames()` carry no dashes, so I strip them from the word and put them back in front of the result.

A bare `--` leaves an empty word, which is never close enough to a name, and the search ends there. That suits me, since whatever follows it is not meant as an option. Short options stay without a hint, because one letter says too little about what was meant. Tests should pin down a misspelled option with and without a subcommand, the form with an equals sign, an option that resembles nothing, and a misspelled subcommand next to a misspelled option, where the subcommand still wins. One more should check that a different kind of usage error gets no option hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kLongestWord = 60;
 
+// The name that is most similar to `word`. Empty if none is similar.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::u16string asked = output::toUtf16(word).substr(0, kLongestWord);
+  std::string nearest;
+  std::size_t least = 3;  // more than the two typing errors that are tolerated
+  for (const std::string& name : names) {
+    const std::size_t distance =
+        install::update_metadata_parser::diagnosis::editDistance(asked, output::toUtf16(name));
+    if (distance < std::min(least, name.size() - 1)) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The subcommand that was probably meant by the first argument that is not an option. Empty if a
 // subcommand was given, or if no name is similar.
 std::string suggestSubcommand(const CLI::App& app) {
@@ -26,26 +43,43 @@
     if (word.empty() || word.front() == '-' || !output::isUtf8(word)) {
       continue;
     }
-    const std::u16string asked = output::toUtf16(word).substr(0, kLongestWord);
-    std::string nearest;
-    std::size_t least = 3;  // more than the two typing errors that are tolerated
+    std::vector<std::string> names;
     for (const CLI::App* const subcommand : app.get_subcommands(nullptr)) {
-      const std::string& name = subcommand->get_name();
-      const std::size_t distance =
-          install::update_metadata_parser::diagnosis::editDistance(asked, output::toUtf16(name));
-      if (distance < std::min(least, name.size() - 1)) {
-        least = distance;
-        nearest = name;
-      }
+      names.push_back(subcommand->get_name());
     }
-    return nearest;
+    return nearestName(word, names);
+  }
+  return "";
+}
+
+// The option, with its dashes, that was probably meant by the first unexpected long option of the
+// program or else of its subcommand. Empty if there is none, or if no name is similar.
+std::string suggestOption(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& reader = given.empty() || !app.remaining().empty() ? app : *given.front();
+  for (const std::string& word : reader.remaining()) {
+    if (!output::startsWith(word, "--") || !output::isUtf8(word)) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : reader.get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // Without the dashes, and without a value after an equals sign.
+    const std::string nearest = nearestName(word.substr(2, word.find('=') - 2), names);
+    return nearest.empty() ? "" : "--" + nearest;
   }
   return "";
 }
 
 // Escapes the message, because it quotes arguments, which may contain anything.
 std::string describeUsageError(const CLI::App* app, const CLI::Error& error) {
-  const std::string suggestion = suggestSubcommand(*app);
+  std::string suggestion = suggestSubcommand(*app);
+  // Other errors do not quote the unexpected option, so that a suggestion would confuse.
+  if (suggestion.empty() &&
+      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    suggestion = suggestOption(*app);
+  }
   return output::toVisible(error.what()) +
          (suggestion.empty() ? "" : "\nDid you mean '" + suggestion + "'?") +
          "\nRun with --help for more information.\n";
